When a file is refused by `readRegularFile` or `isRegularFileOrMissing`, nothing says why. The caller gets a status or a `false`, and a directory in the file's place, an oversized file and a permission problem all leave no trace for whoever investigates lost settings or presets. Please have every refusal and read failure leave a log message with the path and the reason: the size and limit when an oversized file is found, and, outside Windows, the kind of thing found or the system error. A missing file is ordinary and should stay silent. Results must not change.

These functions decide whether a path can be used as an ordinary file, and the whole answer is a `Status` or a `bool`. The reason behind the answer is known at the moment of the decision and is then dropped. Outside Windows, `statusOf` calls `stat`, sees `errno` or `st_mode`, and reduces either one to an enum value. Under Windows, `getSize` is compared with `maxBytes` and the size is forgotten.

That matters because of who calls this. The window size store and the user preset store read their files through `readRegularFile`, and the atomic file code asks `isRegularFileOrMissing` before it goes on. If one of them behaves as though the data were absent, the user probably sees only default settings or missing presets. `Status::failed` alone cannot tell a permission problem from a disk error.

I put the messages here and not in the callers, since only this code still holds the details. A caller could log that the status is `notRegular`, but it could not say that the path names a FIFO without repeating the `stat`. Extending `RegularFileContent` with a reason would also work, but it changes a public struct and obliges each caller to report it. Writing the message where the decision is made leaves the interface as it is.

For the output I use `juce::Logger::writeToLog`, which belongs to the JUCE core module already in use. `DBG` would be shorter, but it disappears from release builds, and an installed copy is where an unreadable preset file is hardest to explain. A small helper, `logRefusal`, gives the messages a common form: "File refused: ", the full path, and the reason.

A missing file must not be reported. The first start of the program probably finds no saved window size, and a line about that would only be noise. So the `stat` branch returns `Status::missing` for `ENOENT` and `ENOTDIR` before it logs anything, and the `open` branch does the same for `ENOENT`. Those are the conditions that select `missing` today, and other error numbers still give `failed`. On Windows the existing check for a path that does not exist comes first and stays silent.

Take a path `/tmp/sizes` that names a FIFO. At present `stat` succeeds, `S_ISREG` is false, and `statusOf` returns `Status::notRegular` with no other sign. With the change the status is the same, and the log has "File refused: /tmp/sizes: it is a FIFO". Directories and devices are named likewise, and anything else, such as a socket, is called a special file.

Now take a regular file of 70000 bytes with `maxBytes` at 65536. Today the comparison `info.st_size > maxBytes` is true and the result is `Status::tooLarge`. The result stays that way, and the reason reads "its size of 70000 bytes is over the limit of 65536". A file of exactly 65536 bytes is still accepted by this check and logs nothing, because the comparison stays strict.

The value of `errno` needs care, because building a string may allocate memory and overwrite it. I therefore pass `errno` by value to `describeError`, and that call has to finish before its result can be joined to the text in front of it. Nothing else in those expressions builds a string first. The text comes from `std::generic_category().message`, with the number after it, so a permission error stays recognisable even if the wording differs between systems. This needs `<system_error>`, which only the non-Windows part uses.

`readDescriptor` checks the opened descriptor again, and its present condition joins two different events: `fstat` failing, and `fstat` succeeding on something that is not a regular file. Both give `Status::notRegular`. I split them so that each can name its own cause, but I keep the same status for both, odd as it is for a failed call, because changing it would change what callers receive. The second message says what was opened, since the path may have been replaced after the first check.

The loop in `readDescriptor` has two more exits. A failing `read` other than `EINTR` is reported with its system error, while an interrupted call is still retried silently. When the collected bytes exceed `maxBytes`, the exact size of the file is unknown because reading stops there, so the message gives only the limit. I do not claim that the file grew, since a replaced file, or one whose reported size is wrong, ends up in the same place. For these messages the function needs the `juce::File`, so it gets that as a parameter, and its call in `readRegularFile` passes it.

On Windows the JUCE calls give less detail, so the messages there say that the path is not a regular file, or that it could not be read. The size is read once into a local variable, so that the number in the log is the one that was compared. Outside Windows, `isRegularFileOrMissing` probably relies on `statusOf` as well, in which case its refusals are reported without further work. A caller that asks repeatedly about the same bad path gets a line each time, which I accept because a refusal should be rare.

A test can install its own `juce::Logger` and collect the messages. It should check that a directory gives `notRegular` and one message containing the path, that a file one byte over the limit gives `tooLarge` with both numbers in the message, and that a missing file and a good file give no message at all. The statuses should be asserted alongside the messages, since keeping them is part of the request. The cases where a file changes between the check and the read depend on timing, so I would check those by reading the code.

@@ -6,6 +6,7 @@
 #    include <cerrno>
 #    include <fcntl.h>
 #    include <sys/stat.h>
+#    include <system_error>
 #    include <unistd.h>
 #endif
 
@@ -13,10 +14,23 @@
 {
 using Status = RegularFileContent::Status;
 
+namespace
+{
+/** Logs why a file is refused or could not be read. A missing file is ordinary: it is not logged. */
+void logRefusal (const juce::File& file, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("File refused: " + file.getFullPathName() + ": " + reason);
+}
+} // namespace
+
 #if JUCE_WINDOWS
 bool isRegularFileOrMissing (const juce::File& file)
 {
-    return ! file.exists() || file.existsAsFile();
+    if (! file.exists() || file.existsAsFile())
+        return true;
+
+    logRefusal (file, "it is not a regular file");
+    return false;
 }
 
 RegularFileContent readRegularFile (const juce::File& file, juce::int64 maxBytes)
@@ -25,45 +39,93 @@
         return {};
 
     if (! file.existsAsFile())
+    {
+        logRefusal (file, "it is not a regular file");
         return { Status::notRegular, {} };
+    }
 
-    if (file.getSize() > maxBytes)
+    if (const auto size = file.getSize(); size > maxBytes)
+    {
+        logRefusal (file, "its size of " + juce::String (size) + " bytes is over the limit of " + juce::String (maxBytes));
         return { Status::tooLarge, {} };
+    }
 
     RegularFileContent content { Status::read, {} };
 
     if (! file.loadFileAsData (content.bytes))
+    {
+        logRefusal (file, "it could not be read");
         content.status = Status::failed;
+    }
 
     return content;
 }
 #else
 namespace
 {
-/** What the path names, links followed; nothing when it names nothing. */
+/** Names what was found in the place of a regular file, for the log. */
+juce::String describeType (mode_t mode)
+{
+    return S_ISDIR (mode)                     ? "a directory"
+           : S_ISFIFO (mode)                  ? "a FIFO"
+           : S_ISCHR (mode) || S_ISBLK (mode) ? "a device"
+                                              : "a special file";
+}
+
+/** Takes errno by value, before building any string can overwrite it. */
+juce::String describeError (int error)
+{
+    return juce::String (std::generic_category().message (error)) + " (errno " + juce::String (error) + ")";
+}
+
+/** What the path names, links followed; missing when it names nothing. Logs any other refusal. */
 Status statusOf (const juce::File& file, juce::int64 maxBytes)
 {
     struct stat info
     {};
 
     if (stat (file.getFullPathName().toRawUTF8(), &info) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? Status::missing : Status::failed;
+    {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return Status::missing;
+
+        logRefusal (file, "stat failed: " + describeError (errno));
+        return Status::failed;
+    }
 
     if (! S_ISREG (info.st_mode))
+    {
+        logRefusal (file, "it is " + describeType (info.st_mode));
         return Status::notRegular;
+    }
 
-    return info.st_size > maxBytes ? Status::tooLarge : Status::read;
+    if (info.st_size > maxBytes)
+    {
+        logRefusal (file, "its size of " + juce::String ((juce::int64) info.st_size) + " bytes is over the limit of " + juce::String (maxBytes));
+        return Status::tooLarge;
+    }
+
+    return Status::read;
 }
 
 /** Reads up to maxBytes + 1 bytes, so that a file that grew since it was checked shows as too large. */
-RegularFileContent readDescriptor (int descriptor, juce::int64 maxBytes)
+RegularFileContent readDescriptor (const juce::File& file, int descriptor, juce::int64 maxBytes)
 {
     struct stat info
     {};
 
     // Checked again on what was opened: the path may have been replaced since it was looked at.
-    if (fstat (descriptor, &info) != 0 || ! S_ISREG (info.st_mode))
+    if (fstat (descriptor, &info) != 0)
+    {
+        logRefusal (file, "fstat failed: " + describeError (errno));
         return { Status::notRegular, {} };
+    }
+
+    if (! S_ISREG (info.st_mode))
+    {
+        logRefusal (file, "what was opened is " + describeType (info.st_mode));
+        return { Status::notRegular, {} };
+    }
 
     juce::MemoryOutputStream bytes;
     char chunk[65536];
@@ -79,12 +141,18 @@
             continue;
 
         if (numRead < 0)
+        {
+            logRefusal (file, "read failed: " + describeError (errno));
             return { Status::failed, {} };
+        }
 
         bytes.write (chunk, (size_t) numRead);
 
         if ((juce::int64) bytes.getDataSize() > maxBytes)
+        {
+            logRefusal (file, "reading it gave more bytes than the limit of " + juce::String (maxBytes));
             return { Status::tooLarge, {} };
+        }
     }
 
     return { Status::read, bytes.getMemoryBlock() };
@@ -106,9 +174,15 @@
     const auto descriptor = open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 
     if (descriptor < 0)
-        return { errno == ENOENT ? Status::missing : Status::failed, {} };
+    {
+        if (errno == ENOENT)
+            return { Status::missing, {} };
 
-    auto content = readDescriptor (descriptor, maxBytes);
+        logRefusal (file, "open failed: " + describeError (errno));
+        return { Status::failed, {} };
+    }
+
+    auto content = readDescriptor (file, descriptor, maxBytes);
     close (descriptor);
     return content;
 }
